The "Volume level" window tests never look at `recordingSaved`, the signal that tells the rest of the program that a recording was rewritten. A window that forgot the signal, sent it too early or sent it after a failed save would still pass. The tests should pin down that each successful Save announces the recording's path once, with the new samples already in the file, including after an Apply at 0 %. They should also show that Apply alone, a failed Save and closing with unsaved changes announce nothing, and that a Save repeated after a failure succeeds.

`PostProcessingWindow` declares `recordingSaved(const QString& path)` for the moment when Save has written the recording, and its comment warns that the length may have changed. Whatever displays or lists recordings probably depends on that signal. The fixture attaches the prompter, the preview and the trace to the dialog, but it connects nothing to the signal. The tests therefore observe buttons, files and messages, while the one thing the window tells the outside world goes unchecked.

The gap matters because the signal can go wrong without any other symptom. If it were emitted before the new file replaced the old one, a listener would reread the old recording. If it were emitted on the failure path, a listener would refresh for a save that did not happen. In both cases the Save button and the final file could still look correct to a test that checks them after the click.

I connect in the fixture's constructor, right after `attach`, so that every test in the fixture records announcements from the start. A `QSignalSpy` would count emissions and keep the path, but it would need the Qt Test module, and it could not say what the file held when the signal arrived. A small lambda can do both: it appends the path to `savedPaths`, and it reads the file there and then, appending the samples after the 44-byte header to `savedSamples`. The two lists are declared before `dialog`, so they are destroyed after it and the lambda never refers to dead members while the dialog exists.

The main case is two rounds of Apply and Save on the same window. With 1000 samples of 0x82, each sample is 130, which is 3 above the centre of 127. Applying 100 % doubles the distance to 6 and gives 133, or 0x85. Applying 50 % to that result gives a distance of 9 and 136, or 0x88. The test expects exactly these two buffers in `savedSamples`, in this order, and the recording's path twice in `savedPaths`. Under the present fixture the same clicks leave no trace of the signal at all.

Two rounds are worth more than one here. The second buffer shows that gains accumulate across a Save, because starting again from the recording as it was opened would give 3 * 1.5 = 4.5, which rounds to 4, and so 0x83 instead of 0x88. The count between the rounds shows that Apply on its own announces nothing: the list is empty before the first Save and still has one entry after the second Apply. I set the slider to a different value for the second round, so the case does not depend on whether the slider keeps its position after an Apply.

Applying 0 % is the edge case where someone might be tempted to skip the work. The present test ends once Save is enabled and the drawn samples are still 0x82. I let it go on and click Save, and I expect one announcement with 1000 bytes of 0x82. The recording is rewritten even though its samples are equal, so a listener should hear about it as it does for any other save.

The failed save needs both halves. After the error message, `savedPaths` must be empty. Keeping Save enabled is only useful if a second try can work, so the test then removes the folder that occupies the recording's name and clicks Save again. The gain in that test is 20 %, so the distance becomes 3.6, rounds to 4, and the saved samples are 131, or 0x83. Save must then be disabled, the prompter must still hold only the first message, and exactly one announcement must have arrived.

That retry relies on `save` creating the recording anew when nothing exists under its name. The session describes itself as encoding into a new file beside the target and putting it in the target's place, so a missing target should not matter. I use `ASSERT_TRUE` on the `rmdir`, because a folder that stayed behind would make every later check fail for the wrong reason.

Closing with an unsaved Apply is the last quiet case. The test already confirms that the recording's bytes equal `before`, and the natural companion is that no announcement was made either. One expectation on `savedPaths` covers it, since the lambda fills both lists together.

All of this stays within the tests, and the existing expectations keep their values and order. The constructor still attaches the same fakes and the same `temp.wav` before it connects. The lambda only reads the recording, so it cannot change what the other checks find on disk. Tests that never save simply leave the two lists empty.

@@ -24,10 +24,20 @@
     ScriptedPrompter prompter;
     FakePreview preview;
     FakeOverview overview;
+    // What the window announced through `recordingSaved`: each path, and the samples that file held
+    // at the moment of the signal.
+    QStringList savedPaths;
+    QByteArrayList savedSamples;
     VolumeLevelDialog dialog;
     QString recording = dir.filePath(QStringLiteral("call.wav"));
 
-    VolumeLevelWindow() { dialog.attach(prompter, preview, &overview, dir.filePath(QStringLiteral("temp.wav"))); }
+    VolumeLevelWindow() {
+        dialog.attach(prompter, preview, &overview, dir.filePath(QStringLiteral("temp.wav")));
+        QObject::connect(&dialog, &VolumeLevelDialog::recordingSaved, [this](const QString& path) {
+            savedPaths << path;
+            savedSamples << readAll(path).mid(44);
+        });
+    }
 
     // Looks a widget up by object name; a missing one is reported with that name.
     template <class W> W* find(const char* name) {
@@ -93,6 +103,28 @@
     EXPECT_FALSE(save()->isEnabled());
     EXPECT_EQ(readAll(recording).mid(44), QByteArray(1000, '\x83'));
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join('\n').toStdString();
+}
+
+TEST_F(VolumeLevelWindow, EachSaveIsAnnouncedOnceTheRecordingIsWritten) {
+    open(QByteArray(1000, '\x82'));
+    slider()->setValue(100);
+    apply()->click();
+    // Apply changes the work file alone, so there is nothing to announce yet.
+    EXPECT_TRUE(savedPaths.isEmpty());
+    save()->click();
+    EXPECT_EQ(savedPaths, QStringList({recording}));
+
+    // The second gain works on the result of the first, and again only Save announces it.
+    slider()->setValue(50);
+    apply()->click();
+    EXPECT_EQ(savedPaths.size(), 1);
+    ASSERT_TRUE(save()->isEnabled());
+    save()->click();
+    EXPECT_EQ(savedPaths, QStringList({recording, recording}));
+    // The file already held the new samples when each signal came.
+    ASSERT_EQ(savedSamples.size(), 2);
+    EXPECT_EQ(savedSamples[0], QByteArray(1000, '\x85')); // 3 * 2 = 6
+    EXPECT_EQ(savedSamples[1], QByteArray(1000, '\x88')); // 6 * 1.5 = 9
 }
 
 TEST_F(VolumeLevelWindow, WhileApplyRunsTheGaugeShowsAndNothingElseCanBeUsed) {
@@ -137,6 +169,11 @@
     apply()->click();
     EXPECT_TRUE(save()->isEnabled());
     EXPECT_EQ(overview.drawn.last(), QByteArray(1000, '\x82'));
+    // Saving equal samples is still a save, and is announced like any other.
+    save()->click();
+    EXPECT_EQ(savedPaths, QStringList({recording}));
+    ASSERT_EQ(savedSamples.size(), 1);
+    EXPECT_EQ(savedSamples[0], QByteArray(1000, '\x82'));
 }
 
 TEST_F(VolumeLevelWindow, AFailedSaveSaysSoAndKeepsSaveEnabled) {
@@ -156,6 +193,16 @@
               QStringList({QStringLiteral("Error was created during ") + recording + QStringLiteral(" file saving")}));
     // The moved-aside file keeps the bytes it had before the Apply.
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("kept.wav"))), before);
+    EXPECT_TRUE(savedPaths.isEmpty());
+
+    // With the folder out of the way a second try goes through, and only that one is announced.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("call.wav")));
+    save()->click();
+    EXPECT_FALSE(save()->isEnabled());
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(savedPaths, QStringList({recording}));
+    ASSERT_EQ(savedSamples.size(), 1);
+    EXPECT_EQ(savedSamples[0], QByteArray(1000, '\x83')); // 3 * 1.2 = 3.6 rounds to 4
 }
 
 TEST_F(VolumeLevelWindow, PlayIsReleasedWhenThePreviewEnds) {
@@ -203,6 +250,8 @@
     EXPECT_EQ(overview.clears, 1);
     EXPECT_FALSE(dialog.session()->isOpen());
     EXPECT_EQ(readAll(recording), before);
+    // The Apply was never saved, so no save was announced.
+    EXPECT_TRUE(savedPaths.isEmpty());
     // The work file stays behind with the applied samples.
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("temp.wav"))), QByteArray(1000, '\x85'));
 }
